The tests for resizing a frameless window by its sides say nothing about full screen, although a full-screen window is meant to ignore presses on its edges just as a maximised one does. Please cover both states, separately and together, and check that an edge press resizes the window again once it has left them. Otherwise a regression in either direction could go unnoticed.

The opening comment describes one live-window test, in which mouse presses have to reach a FakeWindowControl as resize requests for the right edges. That test ends with a click at QPoint(1, 300) and a check that control->calls still holds 2 entries. WindowResizeFrame, however, is documented to do nothing while the window is maximised or in full screen, and WindowControl has a separate query for each state. FakeWindowControl has a fullScreen member that only a test can change, yet the live-window description does not mention that state.

The gap matters because the two states are independent booleans. Suppose the frame asked only isMaximized(). With fullScreen set to true and maximized false, a click at QPoint(1, 300) would then log "resize 2", because the fake writes the flag value of the edge and left is 2. The closing check on 2 calls does not expose that mistake if full screen is never set. With a full-screen row, the expected call list is empty, so the same click fails the comparison.

I prefer a separate data-driven test to more statements at the end of the existing one. Its rows can name the state that broke: maximised, full screen, or both at once. The combined row is worth having because a window can probably enter full screen from the maximised state, and a condition that treats the two flags as exclusive would go wrong only there. Each row starts with a new control, so the check can compare the whole list with an empty QStringList instead of carrying a count over from earlier presses. The cost is a few repeated lines of window setup, which I accept. Reading direction is not part of this question, so I leave it out.

One point is not enough for the negative check. I click at QPoint(1, 300), QPoint(400, 1) and QPoint(798, 598) in an 800 by 600 window. With kMargin at 6, these lie in the left band, the top band and the bottom right corner, so a single side and a corner are both covered. A test that expects no calls could also pass because the frame is not working at all. To rule that out, I clear both flags afterwards and press at QPoint(1, 300) again. That press has to give exactly one call, with resizedFrom equal to Qt::LeftEdge. It also pins down that the frame reads the state when the press happens and does not remember an earlier answer.

The window itself stays at its normal size throughout, because only the fake reports the state. This keeps the coordinates valid and avoids depending on how a platform handles real full screen. The opening comment has to change too: it speaks of a single last test and only of requests that arrive, whereas two tests now use a live window and one of them first expects no request.

@@ -1,9 +1,9 @@
 /*
  * Checks how a frameless window is resized by its sides and where menus open within it. The free
  * functions are called directly with fixed rectangles: a point gives edges, edges give a cursor,
- * and a button's rectangle gives a menu position. The last test puts a WindowResizeFrame on a live
- * window and sends it mouse presses, which have to reach a FakeWindowControl as resize requests
- * for the right edges.
+ * and a button's rectangle gives a menu position. The last two tests put a WindowResizeFrame on a
+ * live window and send it mouse presses, which have to reach a FakeWindowControl as resize
+ * requests for the right edges, or not at all while the window is maximised or in full screen.
  */
 #include "app/shell/window_resize_frame.h"
 #include "core/utils/window_edges.h"
@@ -135,6 +135,41 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 300));
         QCOMPARE(control->calls.size(), 2);
     }
+
+    // Maximised and full screen are separate states, and either one is enough to stop the resizing.
+    // It works again as soon as the window has left them.
+    void noResizeWhileTheWindowFillsTheScreen_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("full screen") << false << true;
+        QTest::newRow("maximised and full screen") << true << true;
+    }
+
+    void noResizeWhileTheWindowFillsTheScreen() {
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto control = std::make_shared<FakeWindowControl>();
+        WindowResizeFrame frame(&window, control);
+
+        // Only the control reports the state; the window keeps its size, so the points stay valid.
+        control->maximized = maximized;
+        control->fullScreen = fullScreen;
+        for (const QPoint& pos : {QPoint(1, 300), QPoint(400, 1), QPoint(798, 598)})
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos);
+        QCOMPARE(control->calls, QStringList());
+
+        control->maximized = false;
+        control->fullScreen = false;
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 300));
+        QCOMPARE(control->calls.size(), 1);
+        QCOMPARE(control->resizedFrom, Qt::Edges(Qt::LeftEdge));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 300));
+    }
 };
 
 TOLVANE_TEST_MAIN(WindowResizeFrameTest)
